Typing SQL at the interactive prompt means spelling out every keyword, because the Tab key has no use there. Please make Tab finish the common SQL keywords: complete the word before the cursor when one keyword fits, go as far as the candidates agree when several do, and beep when there is nothing to add. Completed letters should follow the case being typed. Qualified names and text inside quotes opened on the same line should be left alone. At the start of a line, Tab should indent, so that continuation lines are easy to lay out.

The constructor gives the line editor one custom command, `abssql-cancel`, and binds it to Ctrl+C. Nothing there binds Tab, and as far as I know libedit's emacs key map leaves that key unassigned, so pressing it probably just beeps. For a shell whose main input is SQL, Tab is the obvious place for keyword completion.

The binding itself can follow the pattern already in place: `EL_ADDFN` registers a named function and `EL_BIND` attaches it to a key. `Cancel` is a static member because it has to set `cancelled_`. Completion needs no state from the object, only the line being edited, which `el_line` supplies. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is.

I keep the vocabulary to a fixed table of common SQL keywords. Completing table and column names would be more helpful still, but it needs a connection to the database, and `TTerminalLineSource` knows only about lines and prompts. The table is only a typing aid. A keyword missing from it can still be typed by hand, and a keyword in it that the engine does not accept in some position fails as it would if typed in full.

The core is a function from the typed word to the text that Tab should append. It compares the word in upper case with each keyword, counts the matches and narrows a common prefix as it goes. With one match, the result is the rest of the keyword plus a space. With several matches, it is whatever they share beyond the typed letters, without a space. With no match, it is empty.

Some values make this concrete. For `sel` the only match is `SELECT`, so Tab appends `ect` and a space, and the line reads `select `. For `un` both `UNION` and `UNIQUE` match, and they agree up to `UNI`, so Tab appends a single `i`; a second Tab has nothing to add and beeps. For `in` there are five matches, `IN`, `INDEX`, `INNER`, `INSERT` and `INTO`, which share nothing beyond the two letters already typed, so the line stays unchanged. Under the present code none of these words is completed.

For letter case I look at the last character typed: if it is lower case, the appended letters are lower case, otherwise they are upper case. So `SEL` becomes `SELECT ` and `Sel` becomes `Select `. Tab only ever appends and never rewrites what the user has typed. That keeps the behaviour predictable and means `el_insertstr` is the only modification to the edit buffer.

Not every word before the cursor should be completed. In `t.sel` the word follows a dot, so it is a column name, and the same check keeps Tab away from shell commands such as `.read`. If the cursor stands in the middle of a word, appending there would split it. An odd number of single or double quotes before the word means that it lies inside a literal or a quoted name; a doubled quote counts as two, so it does not upset the parity. The check sees only the line being edited, so a literal opened on an earlier line is not recognised, and a word inside it may still be completed. All the refused cases return `CC_ERROR`, which makes libedit beep and leaves the line alone.

When only blanks, or nothing at all, precede the cursor, there is no word to complete, and Tab inserts two spaces. That suits statements continued over several lines. I insert spaces rather than a tab character because a tab's width on screen depends on the column where it starts. There is one cost to accept: text pasted with tabs in it goes through the same key binding, so a pasted `ord` followed by a tab turns into `order `. Shells that complete on Tab generally share this.

Listing the candidates when several match is tempting, but I leave it out. Writing a list below a line that wraps over several rows means coordinating with the editor's own idea of where the cursor is, and extending the word plus the beep already covers the need. One more letter usually settles the choice.

`MayRemember` already converts its text to upper case with `std::transform`, and completion needs exactly the same conversion. I move it into a small `ToUpper` helper and call it from both places. The search for `PASSWORD` and the check for a line of blanks still work on the same upper-case string, so which lines enter the history does not change. The keyword table uses `std::string_view`, so its header has to be included.

A test has to drive the editor through a pseudo-terminal, since the completion function is internal. It should pin down `sel` and `SEL` for the case rule, `un` for the partial extension and `in` for the ambiguous word. `t.sel` and `'sel` should come back unchanged, and Tab on an empty line should give two spaces. The existing expectations for `MayRemember` should hold as they are, and one check that Ctrl+C still drops the line would confirm that the two bindings do not interfere.

@@ -7,17 +7,78 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/abssql/interrupt.h"
 
 namespace {
 
 constexpr int kHistorySize = 1000;
+// What Tab inserts where a line has only blanks so far.
+constexpr const char* kIndent = "  ";
+// The words Tab completes, in upper case.
+constexpr std::string_view kKeywords[] = {
+    "ALL",    "ALTER",  "AND",    "AS",     "ASC",      "BETWEEN", "BY",      "COLUMN", "COMMIT",
+    "CREATE", "DEFAULT", "DELETE", "DESC",  "DISTINCT", "DROP",    "EXISTS",  "FROM",   "FULL",
+    "GROUP",  "HAVING", "IN",     "INDEX",  "INNER",    "INSERT",  "INTO",    "IS",     "JOIN",
+    "KEY",    "LEFT",   "LIKE",   "NOT",    "NULL",     "ON",      "OR",      "ORDER",  "OUTER",
+    "PRIMARY", "RIGHT", "ROLLBACK", "SELECT", "SET",    "TABLE",   "UNION",   "UNIQUE", "UPDATE",
+    "VALUES", "WHERE",
+};
 
 std::string HistoryFileName() {
   if (const char* file = std::getenv("ABSSQL_HISTORY")) return file;
   if (const char* home = std::getenv("HOME")) return std::string(home) + "/.abssql_history";
   return {};
+}
+
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+std::string ToUpper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// What Tab appends to a word: the letters shared by all keywords that begin
+// with it, and a space when there is only one.  Empty if nothing can be added.
+std::string CompletionOf(const std::string& word) {
+  const std::string upper = ToUpper(word);
+  std::string_view common;
+  int matches = 0;
+  for (std::string_view keyword : kKeywords) {
+    if (keyword.substr(0, upper.size()) != upper) continue;
+    if (matches++ == 0) common = keyword;
+    const auto end = std::mismatch(common.begin(), common.end(), keyword.begin(), keyword.end()).first;
+    common = common.substr(0, static_cast<size_t>(end - common.begin()));
+  }
+  if (matches == 0) return {};
+  std::string tail(common.substr(upper.size()));
+  if (std::islower(static_cast<unsigned char>(word.back()))) {
+    std::transform(tail.begin(), tail.end(), tail.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  if (matches == 1) tail += ' ';
+  return tail;
+}
+
+unsigned char CompleteKeyword(editline* el, int) {
+  const LineInfo* line = el_line(el);
+  const char* const begin = line->buffer;
+  const char* const cursor = line->cursor;
+  std::string tail = kIndent;
+  if (!std::all_of(begin, cursor, [](unsigned char c) { return std::isblank(c) != 0; })) {
+    const char* word = cursor;
+    while (word != begin && IsWordChar(word[-1])) --word;
+    // Not a keyword: the rest of a qualified name, a part of a longer word,
+    // or text within quotes.
+    if (word == cursor || (word != begin && word[-1] == '.')) return CC_ERROR;
+    if (cursor != line->lastchar && IsWordChar(*cursor)) return CC_ERROR;
+    if (std::count(begin, word, '\'') % 2 != 0 || std::count(begin, word, '"') % 2 != 0) return CC_ERROR;
+    tail = CompletionOf(std::string(word, cursor));
+  }
+  if (tail.empty() || el_insertstr(el, tail.c_str()) != 0) return CC_ERROR;
+  return CC_REFRESH;
 }
 
 }  // namespace
@@ -32,6 +93,8 @@
   el_set(el_, EL_SETTY, "-d", "-isig", nullptr);
   el_set(el_, EL_ADDFN, "abssql-cancel", "drop the line being typed", &TTerminalLineSource::Cancel);
   el_set(el_, EL_BIND, "^C", "abssql-cancel", nullptr);
+  el_set(el_, EL_ADDFN, "abssql-complete", "complete the SQL keyword being typed", &CompleteKeyword);
+  el_set(el_, EL_BIND, "^I", "abssql-complete", nullptr);
   history_ = history_init();
   HistEvent event;
   history(history_, &event, H_SETSIZE, kHistorySize);
@@ -90,9 +153,7 @@
 }
 
 bool TTerminalLineSource::MayRemember(const std::string& text) {
-  std::string upper(text.size(), ' ');
-  std::transform(text.begin(), text.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = ToUpper(text);
   return upper.find("PASSWORD") == std::string::npos && upper.find_first_not_of(" \t") != std::string::npos;
 }
 
